The benchmark reports the size of the portable demonstration unlocker's file, but not how much disk space its starts leave in the cache. A file that meets the 20 MB goal can still unpack to several times that size, and nobody reading the results would know. Please report the cache size after a first start against the size of the portable file, as an information row without a goal. Also print how large the cache is after the repeated later starts, and after the plain unlocker's starts, for comparison. The existing rows, their order and their goals should stay as they are.

The size section takes `fs::file_size(BENCH_UNLOCKER_PORTABLE)`, divides it by 1e6 and checks the result against 20 MB. That figure covers the file someone downloads. A first start also unpacks a runtime into the cache, and those bytes stay on disk afterwards. The benchmark already has them at hand: the function that runs after each pass calls `bench::RemoveAndSync(first.Cache())` once side 0 has finished. The tree is thrown away without being measured, so the missing figure is a matter of looking before deleting.

Take a portable file of 18,874,368 bytes, which unpacks to a 30 MiB library, a 24 MiB library and a symbolic link to the first. Today the size line prints 18.87 MB and says the goal is met, and the 54 MiB in the cache appear nowhere. With the new row, the cache side is 54 MiB, the file side is 18 MiB and the ratio is 3. The size line still prints 18.87 MB, because its calculation does not change.

The right moment to measure is in that same function, just before the removal. It runs outside the timing, so walking the tree adds nothing to the measured seconds of any start. The removal and its sync remain the last thing before the next pass. Every first start also contributes its own value, so the row receives as many samples as the timing rows do. Measuring the first home once at the end would not work, because its cache has been removed by then.

`CacheMiB` walks `home.Cache()` recursively and adds up the sizes of regular files. It has to skip symbolic links explicitly, because `is_regular_file()` follows them: in the example, the link would count the 30 MiB library a second time and give 84 MiB. Shared libraries are often installed with such links, so this is a likely case. The sum uses file lengths, not allocated blocks, which keeps it comparable with `fs::file_size` on the portable file and independent of the block size of the working folder's file system.

The cache folder may also be missing. The plain unlocker has no runtime to unpack and may never create one, and `fs::recursive_directory_iterator` throws when its starting folder does not exist. `CacheMiB` therefore returns 0 in that case. If the portable unlocker ever left nothing there, its row would show 0 as well. I prefer that to ending the run, since the row is for information and a zero is easy to notice.

For the output I use `bench::Report` with a goal of 0, which `Row` defines as a row for information. That leaves the format of the gathered table line to the code that already owns it. The reference is the size of the portable file, repeated once per sample so that both sides have the same length. The plain unlocker's cache would be the more obvious reference, but it may be empty, and then the ratio would divide by zero. The unit is MiB, which `Row` lists, so the file's size needs a second conversion next to the existing MB one. A small `MiB` helper does that for both sides of the ratio.

A plain line after the row covers the other two homes. The later home is started once before timing and then once per round, so with the default of 11 pairs its figure comes after 12 starts. The plain home is started once before timing and twice per round, which makes 23. If a later start unpacked into a new folder each time, the later figure would be well above the one after a single start. It would not catch a start that rewrites the same files in place, because the total would be the same, so I present it as a size and not as proof that the cache was reused.

The figure describes the whole cache, which may hold more than the runtime; Qt or the font libraries may write there too. That is why the row says "cache" and not "unpacked runtime", and why the plain unlocker's figure is worth printing beside it. The opening comment lists what the program measures, so it needs to mention this disk space too. Everything new is printed after the last existing report, which keeps the earlier output in its present order.

A check of this should use a small tree with two regular files and a link to one of them, and expect the sum of the two files only. A missing folder should give 0. A run with `--pairs 1` should show one cache sample, then 2 starts for the later home and 3 for the plain one. It still has to be checked that the script gathering the table accepts one more information row.

@@ -2,7 +2,8 @@
 // runtime unpacked into an empty cache) and a later start (the runtime cached), each to the
 // first paint of the main dialog on the offscreen platform (probe.cpp), and the peak memory
 // of each start (the launcher's own before it becomes the unlocker included: the kernel
-// keeps a process's peak across exec).
+// keeps a process's peak across exec). Last, the disk space the starts leave in the cache:
+// the unpacked runtime and whatever else the program or its libraries write there.
 //   portable_start_bench [--pairs N] [--dir DIR]
 #include "pairs.h"
 #include "process.h"
@@ -22,6 +23,21 @@
     }
     fs::path Cache() const { return root / "cache"; }
 };
+
+double MiB(std::uintmax_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The size of the files in the home's cache. Symbolic links are passed over, so that a
+// library counts once however many links name it.
+double CacheMiB(const Home& home) {
+    // A program that caches nothing may not even create the folder.
+    if (!fs::exists(home.Cache())) return 0;
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.Cache())) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        bytes += entry.file_size();
+    }
+    return MiB(bytes);
+}
 
 bench::Sample ToMainDialog(const fs::path& program, const Home& home) {
     const fs::path probe = home.root / "probe.txt";
@@ -46,6 +62,8 @@
 
     const double sizeMB = double(fs::file_size(BENCH_UNLOCKER_PORTABLE)) / 1e6;
     const double plainMB = double(fs::file_size(BENCH_UNLOCKER_PLAIN)) / 1e6;
+    // The same file in the unit of the cache row below.
+    const double portableMiB = MiB(fs::file_size(BENCH_UNLOCKER_PORTABLE));
     const bool sizeMet = sizeMB <= 20.0;
     std::printf("size of the portable demonstration unlocker: %.2f MB (plain %.2f MB) | goal <= 20 MB | %s\n",
                 sizeMB, plainMB, sizeMet ? "met" : "NOT met");
@@ -56,14 +74,20 @@
     ToMainDialog(BENCH_UNLOCKER_PORTABLE, later);
     ToMainDialog(BENCH_UNLOCKER_PLAIN, plain);
 
+    std::vector<double> firstCacheMiB;  // one value per first start
     const auto rounds = bench::Interleave(
         {[&] { return ToMainDialog(BENCH_UNLOCKER_PORTABLE, first); },
          [&] { return ToMainDialog(BENCH_UNLOCKER_PLAIN, plain); },
          [&] { return ToMainDialog(BENCH_UNLOCKER_PORTABLE, later); },
          [&] { return ToMainDialog(BENCH_UNLOCKER_PLAIN, plain); }},
         options.pairs,
-        // Every first start finds an empty cache, and its removal is not timed.
-        [&](std::size_t side) { if (side == 0) bench::RemoveAndSync(first.Cache()); });
+        // Every first start finds an empty cache; measuring what it left there and removing
+        // it are not timed.
+        [&](std::size_t side) {
+            if (side != 0) return;
+            firstCacheMiB.push_back(CacheMiB(first));
+            bench::RemoveAndSync(first.Cache());
+        });
 
     const double firstSeconds = bench::Median(bench::Seconds(rounds[0]));
     const bool firstMet = firstSeconds <= 1.0;
@@ -77,5 +101,15 @@
                   bench::PeakMiB(rounds[2]), bench::PeakMiB(rounds[3]));
     bench::Report({"portable unlocker's peak memory, first start", "the plain unlocker", "MiB", 1.2},
                   bench::PeakMiB(rounds[0]), bench::PeakMiB(rounds[1]));
+
+    // For information. The reference is the portable file, since the plain unlocker's cache
+    // may be empty and would then give no ratio.
+    bench::Report({"portable unlocker's cache after its first start", "the portable unlocker's file", "MiB", 0},
+                  firstCacheMiB, std::vector<double>(firstCacheMiB.size(), portableMiB));
+    // Both homes were also started once before timing, and the plain one runs twice a round.
+    const int laterStarts = options.pairs + 1;
+    const int plainStarts = 2 * options.pairs + 1;
+    std::printf("cache of the portable unlocker after %d starts: %.2f MiB | of the plain unlocker after %d starts: %.2f MiB\n",
+                laterStarts, CacheMiB(later), plainStarts, CacheMiB(plain));
     return 0;
 }
